The execute buffer tests compare against the indexed draw for a single stream: vertices at byte 0, processed in one run, one triangle list, default stage, one set of handles. A mistake in the vertex offset, the processing destination, the texture stage or repeated handle lookup could pass unnoticed. Please broaden the comparison to other ways of writing the same quad, to non-default stages, to handles whose contents change between runs, and to texture handles that resolve to nothing. Also cover more bad layouts and triangles naming unprocessed vertices. Existing checks must remain at least as strict.

The central test of this file draws the quad twice, once with `DrawIndexed` and once through `Soft3DExecutor::Execute`, and compares the extent, the colours and the depths pixel by pixel. That is the strongest check available here, because it needs no hand-computed colours. Its weakness is that it runs for one stream only, so it proves the executor correct for one particular way of writing a drawing.

Several fields of that stream have values that hide mistakes. The `Stream` constructor never sets `layout.vertexOffset`, so it stays 0, and an executor that ignored the field would still find the vertices. `Stream::Quad()` processes four vertices with start 0 and destination 0, so ignoring `destination` would also change nothing. There is one triangle list with both triangles in it, so nothing shows that the extents of several lists are combined.

The same holds for the inputs beside the stream. The test passes `{}` as the stage and sets `Modulate` and `Point` on the indexed device, which are also the defaults of `Soft3DExecuteStage`. A stage that was dropped on the way would go unseen. The handles are resolved once per executor, although the interface promises that a material's colour change shows without rebuilding the buffer.

The comparison is therefore the part to reuse. I turn the body of the existing test into `ExpectDrawsTheQuad`, which takes the executor, the stream, the handles, the texture the indexed draw should use, and a stage. The original test keeps its name and becomes one call with the values it has today. Copying the body into every new test would also work, but then each copy could lose a check on its own.

The texture is a separate parameter rather than being read from `handles.texture`, because the two are not always the same. When a stream names handle 0 or handle 8, `handles.texture` still points at the stripes, yet the expected drawing has no texture. The caller then passes null for the indexed device. The executor is a parameter as well, so that one test can run the same executor several times and exercise the state it keeps between runs.

The streams need to be easy to write differently, so I give `Stream` small methods for the instructions the quad is made of: `UseMaterial`, `UseTexture`, `Process` and `Triangles`. `DrawQuad` combines them in the order `Quad()` uses today, and `Quad()` still writes the status instruction first and the exit last. The instructions `Quad()` produces by default stay the same, which matters because the damage cases modify that stream by position.

For the vertex offset, the constructor takes a `lead` byte count with a default of 0. Today the quad has `vertexOffset` 0 and `instructionOffset` 128, which is four vertices of 32 bytes. With a lead of 64 the offsets become 64 and 192, and `vertexCount` is still 4. The lead bytes are filled with 0xA5, so an executor that reads from byte 0 gets two meaningless vertices followed by the first two real ones, and the pixels cannot match the quad.

The destination case needs some care in the choice of order. Swapping the two halves of the list looks natural, but if `destination` were ignored, the renamed triangles would be 2, 3, 0 and 2, 0, 1 over the unswapped vertices. Those cover the same quad with the same diagonal, so the mistake could escape. I swap only the first two vertices instead. The processed list is then v1, v0, v2, v3, and the triangles 1, 0, 2 and 1, 2, 3 name exactly v0, v1, v2 and v0, v2, v3. With `destination` ignored, the second triangle would be v1, v2, v3, which is a different shape.

Two more spellings follow from the contract of the opcodes. A triangle list without elements is documented as the no-op, so I put one between two lists of one triangle each. That same stream also checks that the reported extent covers both lists. The other spelling puts an instruction naming material 8 behind the exit. `Handles` does not know 8, so the run can only answer `Ok` if the exit really ends the buffer.

For the stage I use three combinations: `Select` with `Point`, `Modulate` with `Linear`, and `Select` with `Linear` and clipping off. Each is set on the indexed device by the same values, including `stage.clip` for the last argument of `DrawIndexed`. The quad's corners lie at 0.8 in clip space, inside the viewport, so drawing without clipping is legitimate for it. I do not add assertions that the stages differ from each other, since the comparison already ties each to its own direct draw.

For the handles, one stream and one executor run three times. The first run uses the striped texture and a diffuse colour of 0.9, 0.6, 0.3. The second changes only the diffuse colour to 0.2, 0.4, 1.0, and the third replaces the stripes with a white surface. An executor that remembered the first material or texture would be compared with a direct draw using the new one. For the missing texture, the stream first selects handle 9 and then 0 or 8, so a lookup that merely left the previous texture in place would show stripes.

The damage table also gains cases, all with statuses that the header defines. An instruction offset moved forward by 4 with an unchanged length overruns the buffer by 4 bytes, and a vertex offset equal to the buffer's size leaves no room for four vertices, so both are `BadLayout`. A triangle list placed ahead of `ProcessVertices` names vertices that are not processed yet, which is `BadIndex`. Processing three vertices to destination 1 fills entries 1 to 3, so a triangle using entry 0 is `BadIndex` too, even though a higher entry exists.

I considered more cases and left them out where the expected answer is not stated. A destination beyond the number of vertices in the buffer is one, and whether processed vertices survive into the next run of an executor is another. The header does not settle either clearly, and a test should not fix behaviour by guesswork. The cases I add rest on its comments or on checks the file already makes.

Finally, the test of a lone exit compares only `extent.left` with `EmptyExtents()`. `Rect` has an equality operator, and the executor's contract says the whole extent becomes `EmptyExtents` when nothing is written. I compare the complete rectangle there, so a wrong top, right or bottom is no longer accepted. No existing check is removed or loosened: the indexed comparison keeps its non-empty guard, its four extent checks and its loops over all 48 by 48 pixels.

@@ -1,7 +1,8 @@
 // Execute buffers on the software device: a buffer of vertices, states and
 // triangle lists draws what the indexed draw of the same vertices draws,
-// handles resolve as it runs, and a damaged buffer is refused with the
-// fault that stopped it.
+// in whichever way the buffer spells the drawing and with whichever stage,
+// handles resolve each time it runs, and a damaged buffer is refused with
+// the fault that stopped it.
 #include "platform/Soft3DExecute.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,16 @@
     std::vector<uint8_t> bytes;
     Soft3DExecuteLayout layout;
 
-    // The vertices start at byte 0 and the instructions directly behind them, so for the quad
-    // instructionOffset is 4 * sizeof(Soft3DVertex).
-    explicit Stream(const std::vector<Soft3DVertex>& vertices) {
-        bytes.resize(vertices.size() * sizeof(Soft3DVertex));
+    // The vertices start behind `lead` unused bytes and the instructions directly behind the
+    // vertices, so for the quad without a lead instructionOffset is 4 * sizeof(Soft3DVertex).
+    explicit Stream(const std::vector<Soft3DVertex>& vertices, uint32_t lead = 0) {
+        const size_t vertexBytes = vertices.size() * sizeof(Soft3DVertex);
+        // The lead is filled with bytes that make no useful vertex, should it be read as one.
+        bytes.assign(lead + vertexBytes, 0xA5);
         // An empty vector may give a null data pointer, which memcpy must not be passed even for
         // zero bytes.
-        if (!vertices.empty()) std::memcpy(bytes.data(), vertices.data(), bytes.size());
+        if (!vertices.empty()) std::memcpy(bytes.data() + lead, vertices.data(), vertexBytes);
+        layout.vertexOffset = lead;
         layout.vertexCount = static_cast<uint32_t>(vertices.size());
         layout.instructionOffset = static_cast<uint32_t>(bytes.size());
     }
@@ -100,18 +104,33 @@
         std::memcpy(bytes.data() + at, p, n);
         layout.instructionLength = static_cast<uint32_t>(bytes.size() - layout.instructionOffset);
     }
+    void UseMaterial(uint32_t handle) {
+        Op<Soft3DStateElement>(Soft3DOp::StateLight, {{kSoft3DLightStateMaterial, handle}});
+    }
+    void UseTexture(uint32_t handle) {
+        Op<Soft3DStateElement>(Soft3DOp::StateRender, {{kSoft3DRenderStateTextureHandle, handle}});
+    }
+    // Moves `count` vertices from `start` on into the processed list from `destination` on.
+    void Process(uint16_t start, uint16_t destination, uint32_t count) {
+        Op<Soft3DProcessElement>(Soft3DOp::ProcessVertices,
+                                 {{kSoft3DProcessTransformLight, start, destination, 0, count, 0}});
+    }
+    void Triangles(const std::vector<Soft3DTriangleElement>& triangles) { Op(Soft3DOp::TriangleList, triangles); }
+    // The quad's states, vertices and triangles, without an exit. The material is set ahead of
+    // the processing and the texture just ahead of the triangles.
+    void DrawQuad(uint32_t texture = 9) {
+        UseMaterial(7);
+        Process(0, 0, 4);
+        UseTexture(texture);
+        Triangles({{0, 1, 2, kSoft3DEdgesAll}, {0, 2, 3, kSoft3DEdgesAll}});
+    }
     // The whole drawing of the quad with material 7 and texture 9.
-    static Stream Quad() {
-        Stream s(kQuad);
+    static Stream Quad(uint32_t lead = 0) {
+        Stream s(kQuad, lead);
         // The rectangle is inverted, left 32767 and right -32768, the usual empty start for an
         // extent that grows by minimum and maximum.
         s.Op<Soft3DStatusElement>(Soft3DOp::SetStatus, {{3, 0x01FFF000, {32767, 32767, -32768, -32768}}});
-        // The material comes before the vertices are processed, because that step does the
-        // lighting; the texture is needed only by the triangles.
-        s.Op<Soft3DStateElement>(Soft3DOp::StateLight, {{kSoft3DLightStateMaterial, 7}});
-        s.Op<Soft3DProcessElement>(Soft3DOp::ProcessVertices, {{kSoft3DProcessTransformLight, 0, 0, 0, 4, 0}});
-        s.Op<Soft3DStateElement>(Soft3DOp::StateRender, {{kSoft3DRenderStateTextureHandle, 9}});
-        s.Op<Soft3DTriangleElement>(Soft3DOp::TriangleList, {{0, 1, 2, kSoft3DEdgesAll}, {0, 2, 3, kSoft3DEdgesAll}});
+        s.DrawQuad();
         s.Exit();
         return s;
     }
@@ -126,26 +145,30 @@
     return t;
 }
 
-TEST(Soft3DExecute, DrawsTheSamePixelsAsTheIndexedDraw) {
-    const auto texture = Stripes();
+// Handles to `texture` and to a material whose colour channels all differ.
+Handles Textured(const Surface* texture) {
     Handles handles;
     handles.material.diffuse = {0.9f, 0.6f, 0.3f, 1.0f};
-    handles.texture = texture.get();
-
+    handles.texture = texture;
+    return handles;
+}
+
+// Expects the stream to draw what the indexed draw of the quad draws with the handles' material,
+// `texture` (null for none) and the stage.
+void ExpectDrawsTheQuad(Soft3DExecutor& executor, const Stream& s, const Handles& handles, const Surface* texture,
+                        const Soft3DExecuteStage& stage = {}) {
     Target indexed, executed;
     Soft3DDevice a, b;
     indexed.Use(a);
     executed.Use(b);
-    // Device a gets material and texture directly, while b has to find the same two through
-    // handles 7 and 9 in the stream.
+    // Device a gets material and texture directly, while b has to find them through the handles
+    // the stream names.
     a.SetMaterial(handles.material);
-    a.SetTexture(texture.get(), Soft3DTextureOp::Modulate, Soft3DFilter::Point);
-    const Rect drawn = a.DrawIndexed(kQuad.data(), 0, 4, kQuadIndices.data(), kQuadIndices.size(), true);
-
-    const Stream s = Stream::Quad();
-    Soft3DExecutor executor;
+    a.SetTexture(texture, stage.op, stage.filter);
+    const Rect drawn = a.DrawIndexed(kQuad.data(), 0, 4, kQuadIndices.data(), kQuadIndices.size(), stage.clip);
+
     Rect extent;
-    ASSERT_EQ(executor.Execute(b, s.bytes.data(), s.bytes.size(), s.layout, handles, {}, extent),
+    ASSERT_EQ(executor.Execute(b, s.bytes.data(), s.bytes.size(), s.layout, handles, stage, extent),
               Soft3DExecuteStatus::Ok);
     // Without this, two draws that both produced nothing would pass all the comparisons below.
     EXPECT_FALSE(drawn.IsEmpty());
@@ -160,6 +183,54 @@
         }
 }
 
+TEST(Soft3DExecute, DrawsTheSamePixelsAsTheIndexedDraw) {
+    const auto texture = Stripes();
+    Soft3DExecutor executor;
+    ExpectDrawsTheQuad(executor, Stream::Quad(), Textured(texture.get()), texture.get());
+}
+
+TEST(Soft3DExecute, TheStageDecidesHowTheTextureIsDrawn) {
+    const auto texture = Stripes();
+    // The quad lies inside the viewport, so it may be drawn without clipping.
+    const Soft3DExecuteStage stages[] = {{Soft3DTextureOp::Select, Soft3DFilter::Point, true},
+                                         {Soft3DTextureOp::Modulate, Soft3DFilter::Linear, true},
+                                         {Soft3DTextureOp::Select, Soft3DFilter::Linear, false}};
+    for (const Soft3DExecuteStage& stage : stages) {
+        SCOPED_TRACE(&stage - stages);
+        Soft3DExecutor executor;
+        ExpectDrawsTheQuad(executor, Stream::Quad(), Textured(texture.get()), texture.get(), stage);
+    }
+}
+
+TEST(Soft3DExecute, HandlesResolveEachTimeTheBufferRuns) {
+    const auto stripes = Stripes();
+    const auto white = Surface::Create(8, 8, PixelLayout::Rgb565);
+    ASSERT_TRUE(white->Fill(nullptr, 0xFFFF));
+    // One stream and one executor throughout: only what the handles lead to changes.
+    const Stream s = Stream::Quad();
+    Soft3DExecutor executor;
+    Handles handles = Textured(stripes.get());
+    ExpectDrawsTheQuad(executor, s, handles, stripes.get());
+    handles.material.diffuse = {0.2f, 0.4f, 1.0f, 1.0f};
+    ExpectDrawsTheQuad(executor, s, handles, stripes.get());
+    handles.texture = white.get();
+    ExpectDrawsTheQuad(executor, s, handles, white.get());
+}
+
+TEST(Soft3DExecute, AHandleWithoutATextureDrawsUntextured) {
+    const auto texture = Stripes();
+    for (const uint32_t handle : {0u, 8u}) {
+        SCOPED_TRACE(handle);
+        Stream s(kQuad);
+        // Texture 9 is set first, so the second handle has to turn it off again.
+        s.UseTexture(9);
+        s.DrawQuad(handle);
+        s.Exit();
+        Soft3DExecutor executor;
+        ExpectDrawsTheQuad(executor, s, Textured(texture.get()), nullptr);
+    }
+}
+
 TEST(Soft3DExecute, AnExitAloneDrawsNothing) {
     // With no vertices the instructions begin at offset 0 and consist of the exit header alone.
     Stream s({});
@@ -172,7 +243,7 @@
     Rect extent;
     EXPECT_EQ(executor.Execute(d, s.bytes.data(), s.bytes.size(), s.layout, handles, {}, extent),
               Soft3DExecuteStatus::Ok);
-    EXPECT_EQ(extent.left, Soft3DDevice::EmptyExtents().left);
+    EXPECT_TRUE(extent == Soft3DDevice::EmptyExtents());
     // The centre pixel is one the quad would have covered.
     EXPECT_EQ(t.color->Pixel16(24, 24), kBackground);
 }
@@ -200,6 +271,10 @@
 const Damage kDamages[] = {
     {"instructions past the end", [](Stream& s) { s.layout.instructionLength += 4; }, Soft3DExecuteStatus::BadLayout},
     {"vertices past the end", [](Stream& s) { s.layout.vertexCount = 1000; }, Soft3DExecuteStatus::BadLayout},
+    {"instructions moved past the end",
+     [](Stream& s) { s.layout.instructionOffset += 4; }, Soft3DExecuteStatus::BadLayout},
+    {"vertices moved past the end",
+     [](Stream& s) { s.layout.vertexOffset = static_cast<uint32_t>(s.bytes.size()); }, Soft3DExecuteStatus::BadLayout},
     {"a cut header", [](Stream& s) { s.layout.instructionLength = 2; }, Soft3DExecuteStatus::Truncated},
     {"a count past the end",
      [](Stream& s) { s.bytes[s.layout.instructionOffset + 2] = 0xFF; }, Soft3DExecuteStatus::Truncated},
@@ -227,6 +302,15 @@
          d.Op<Soft3DProcessElement>(Soft3DOp::ProcessVertices, {{0, 0, 0, 0, 4, 0}});
          d.Op<Soft3DTriangleElement>(Soft3DOp::TriangleList, {{0, 2, 60000, 0}}); }); },
      Soft3DExecuteStatus::BadIndex},
+    {"a triangle ahead of the processing", [](Stream& s) { s = Rewritten([](Stream& d) {
+         d.Triangles({{0, 1, 2, 0}});
+         d.Process(0, 0, 4); }); },
+     Soft3DExecuteStatus::BadIndex},
+    {"a triangle on a gap in the processed list", [](Stream& s) { s = Rewritten([](Stream& d) {
+         // Entries 1 to 3 are filled; entry 0 lies before them and is not.
+         d.Process(0, 1, 3);
+         d.Triangles({{0, 1, 2, 0}}); }); },
+     Soft3DExecuteStatus::BadIndex},
 };
 
 TEST(Soft3DExecute, ADamagedBufferIsRefusedWithItsFault) {
@@ -246,4 +330,43 @@
     }
 }
 
+// Streams that spell the quad's drawing in another way than Stream::Quad() does by default.
+struct Spelling {
+    const char* what;
+    Stream (*build)();
+};
+
+const Spelling kSpellings[] = {
+    {"vertices behind other bytes", [] { return Stream::Quad(64); }},
+    {"vertices processed out of order", [] { return Rewritten([](Stream& d) {
+         d.UseMaterial(7);
+         d.UseTexture(9);
+         // The first two change places, and the triangles name them by where they went. Were the
+         // destinations ignored, the second triangle would have a wrong corner.
+         d.Process(0, 1, 1);
+         d.Process(1, 0, 1);
+         d.Process(2, 2, 2);
+         d.Triangles({{1, 0, 2, kSoft3DEdgesAll}, {1, 2, 3, kSoft3DEdgesAll}}); }); }},
+    {"a list for each triangle and an empty one between", [] { return Rewritten([](Stream& d) {
+         d.UseMaterial(7);
+         d.UseTexture(9);
+         d.Process(0, 0, 4);
+         d.Triangles({{0, 1, 2, kSoft3DEdgesAll}});
+         d.Triangles({});
+         d.Triangles({{0, 2, 3, kSoft3DEdgesAll}}); }); }},
+    {"an unknown material behind the exit", [] {
+         Stream s = Stream::Quad();
+         s.UseMaterial(8);
+         return s; }},
+};
+
+TEST(Soft3DExecute, OtherSpellingsOfTheDrawingDrawTheSamePixels) {
+    const auto texture = Stripes();
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.what);
+        Soft3DExecutor executor;
+        ExpectDrawsTheQuad(executor, spelling.build(), Textured(texture.get()), texture.get());
+    }
+}
+
 }  // namespace soft3d_execute_test
